A number or date-time column can hold a cell whose value cannot be read as that type, and such a cell falls back to its text. The grid treats these cells badly. A very long one is shown whole, although a text column would cut it and mark the cut. Sorting the column compares numbers with such texts inconsistently, so even the numbers can end up out of order.

Show these texts cut like a text column's. Sort a column with its numbers first by value, then its texts, then its empty cells. Exported values and texts must stay as they are.

Both faults come from the same kind of cell. `TraceCellValue` and `TraceCellText` each try to convert the value to the column's type, catch `VariantError`, and fall back to `QString::fromUtf8(value.toString())`. That fallback is deliberate, because a value that is no number should still be seen. The code around it, however, assumes that an Integer, Float or DateTime column yields numbers and nothing else.

The display fault is in the first condition of `TraceCellShownText`. It passes every cell to `TraceCellText` when `type != TraceColumnType::Text`, before anything asks whether the value could be converted. An unreadable text in a number column therefore comes back whole, and only a text column reaches `TraceViewText`.

Take a cell of 100000 letters "x" in an Integer column. Today `toInt64` should raise `VariantError`, the fallback converts the whole text, and the grid gets a string of 100000 characters. The view limit is 65536 bytes, and the mark takes three of them. After the change the same cell gives 65533 letters followed by "…", which is exactly what a Text column already shows for it.

The sorting fault is in `TTraceSortProxy::lessThan`. `TextLess` answers only for text columns, so a number column goes on to `QSortFilterProxyModel::lessThan` with the values of `Qt::UserRole`. Those values are what `TraceCellValue` makes: a `qlonglong` or a `double` for a readable cell, a `QString` for an unreadable one, and an invalid `QVariant` for an empty one. The base class picks its comparison by the type of the left value, so a mixed pair is compared as numbers one way round and as texts the other.

An Integer column holding 5, 10 and the text "12x" shows the result. With a number on the left, "12x" converts to 0, so neither 5 nor 10 is less than it. With "12x" on the left the comparison is textual: "12x" sorts before "5" but not before "10". So "12x" comes before 5 and ties with 10, while 5 comes before 10. These three answers cannot all hold in one order, and the result of the sort then depends on which pairs it happens to compare.

The new rule puts a sort value into one of three groups: numbers, then texts, then empty cells. Two values from different groups are ordered by group alone, so the example always sorts as 5, 10, "12x". This matches what `Variant::compare` documents, namely that a number comes before a text that is not a number. Empty cells stay last in ascending order, where the base class already puts them.

Within the number group I compare by value: as `qlonglong` when the column yields whole numbers, and as `double` otherwise. One column converts all its readable cells the same way, so the left value's type also describes the right one. For a column of readable numbers this gives the same order as the base class. It also reads each cell once per comparison, as before, because the base class is no longer asked about them.

Two texts still go to the base class, because case sensitivity and locale awareness are settings of the proxy and the base class already applies them. Those texts are then read a second time. For a number column this affects only pairs of unreadable cells, which should be rare. A text column under the default settings is still decided by `TextLess` before any value is converted. A text column sorted without regard to case, or locale aware, pays for the second read, and I accept that rather than repeat Qt's string rules here.

The grouping applies only when the source is a `TTraceGridModelBase` and the sort role is `Qt::UserRole`. For any other model or role I do not know what the values mean, so `lessThan` leaves them to the base class at once, as it does today.

For the display I considered testing the result of `TraceCellText` for its length and cutting it there. That would convert a huge text to UTF-16 first, which is most of the cost the cut is meant to avoid. The better place to decide is before any text is made, and for that the code must know whether the conversion succeeded.

That is why I put the conversion into one function, `ReadCell`. It returns the kind of the cell together with its number, and a cell that cannot be converted has the kind `TCellKind::Text`, the same as a text column's cell. `TraceCellValue`, `TraceCellText` and `TraceCellShownText` now each carry or borrow the same null check, `switch` and `catch`. With one shared reading they cannot disagree about which cells are numbers, and `TraceCellShownText` can go straight to the cut.

The exports use `TraceCellValue` and `TraceCellText`, so their results must not change. Integer cells still give a `qlonglong`, and Float and DateTime cells a `double`. The formats stay too: two decimals for Float, and `dd.MM.yyyy hh:mm:ss.zzz` for DateTime. An unreadable cell still gives its whole text in both functions. A text such as "42" in an Integer column, if it converts, is still shown as the number 42 and sorts among the numbers.

Two smaller cases need care in `TraceCellShownText`. A number stored in a text column has the kind `Text` but holds no text bytes, so `textView` must not be called on it; it is converted with `toString`, as today. A Null or Empty cell gives an empty string in any column. The grid keeps cut texts only for text columns, so a cut in a number column is probably made again at each paint, but it then converts at most 64 KB instead of the whole text.

Tests should pin down the two visible results. One should check that a text over the limit gives the same `TraceCellShownText` for Integer, Float and DateTime as for Text, while `TraceCellText` still returns it whole. Another should sort an Integer column holding 10, an empty cell, "12x" and 5, from several starting orders, and expect 5, 10, "12x", empty each time. Sorting in descending order should give the exact reverse, since the proxy then asks the same question with the sides exchanged.

@@ -1,6 +1,9 @@
 #include "trace/ui/TraceGridModel.h"
 
 #include "trace/TraceText.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +14,53 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+}
+
+enum class TCellKind { Empty, Whole, Number, DayCount, Text };
+
+// A cell read as its column's type. Text is a text column's cell, and the cell of any other column
+// whose value cannot be read as the column's type: it is shown, exported and sorted by its text.
+struct TCellReading {
+    TCellKind Kind = TCellKind::Empty;
+    qlonglong Whole = 0;
+    double Number = 0;  // of a date-time its day count
+};
+
+TCellReading ReadCell(const Variant& value, TraceColumnType type)
+{
+    if (value.isNullOrEmpty()) return {};
+    try {
+        switch (type) {
+        case TraceColumnType::Integer:
+            return {TCellKind::Whole, value.toInt64(), 0};
+        case TraceColumnType::Float:
+            return {TCellKind::Number, 0, value.toDouble()};
+        case TraceColumnType::DateTime:
+            return {TCellKind::DayCount, 0, value.toDouble()};
+        case TraceColumnType::Text:
+            break;
+        }
+    } catch (const VariantError&) {
+    }
+    return {TCellKind::Text, 0, 0};
+}
+
+// The text of a number or date-time, "" for an empty cell. A cell of kind Text is left to the
+// caller, who knows whether its text is wanted whole or cut.
+QString ReadingText(const TCellReading& cell)
+{
+    switch (cell.Kind) {
+    case TCellKind::Whole:
+        return QString::number(cell.Whole);
+    case TCellKind::Number:
+        return QString::number(cell.Number, 'f', 2);
+    case TCellKind::DayCount:
+        return FromDayCount(cell.Number).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    case TCellKind::Empty:
+    case TCellKind::Text:
+        break;
+    }
+    return {};
 }
 
 const char* const rsFooterExecutions = "Anzahl Ausführungen";
@@ -150,6 +200,29 @@
     char16_t FLowSurrogate = 0;
 };
 
+// The groups the sort values of one column fall into, in the order they are sorted.
+enum class TSortGroup { Numbers, Texts, Empties };
+
+TSortGroup SortGroupOf(const QVariant& value)
+{
+    if (!value.isValid()) return TSortGroup::Empties;
+    return value.typeId() == QMetaType::QString ? TSortGroup::Texts : TSortGroup::Numbers;
+}
+
+// The order of two sort values of one column; nullopt for two texts, which the proxy's own
+// settings order. QVariants of a number and a text compare by the left one's type, which gives
+// no consistent order, so the group decides between them.
+std::optional<bool> SortValueLess(const QVariant& left, const QVariant& right)
+{
+    const TSortGroup l = SortGroupOf(left), r = SortGroupOf(right);
+    if (l != r) return l < r;
+    if (l == TSortGroup::Texts) return std::nullopt;
+    if (l == TSortGroup::Empties) return false;
+    // The numbers of one column are all whole or all floating.
+    if (left.typeId() == QMetaType::LongLong) return left.toLongLong() < right.toLongLong();
+    return left.toDouble() < right.toDouble();
+}
+
 }  // namespace
 
 int CompareUtf8AsUtf16(TUtf8Text a, TUtf8Text b)
@@ -185,10 +258,14 @@
 
 bool TTraceSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    const auto* model = qobject_cast<const TTraceGridModelBase*>(sourceModel());
+    if (!model || sortRole() != Qt::UserRole) return QSortFilterProxyModel::lessThan(left, right);
     // The in-place order is that of QString::compare, case-sensitive and not locale aware.
-    const auto* model = qobject_cast<const TTraceGridModelBase*>(sourceModel());
-    if (model && sortRole() == Qt::UserRole && sortCaseSensitivity() == Qt::CaseSensitive && !isSortLocaleAware())
+    if (sortCaseSensitivity() == Qt::CaseSensitive && !isSortLocaleAware())
         if (const std::optional<bool> less = model->TextLess(left, right)) return *less;
+    // A number or date-time column may hold texts among its numbers.
+    const QVariant l = model->data(left, Qt::UserRole), r = model->data(right, Qt::UserRole);
+    if (const std::optional<bool> less = SortValueLess(l, r)) return *less;
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
@@ -205,46 +282,34 @@
 
 QVariant TraceCellValue(const Variant& value, TraceColumnType type)
 {
-    if (value.isNullOrEmpty())
+    const TCellReading cell = ReadCell(value, type);
+    switch (cell.Kind) {
+    case TCellKind::Empty:
         return {};
-    try {
-        switch (type) {
-        case TraceColumnType::Integer:
-            return QVariant::fromValue<qlonglong>(value.toInt64());
-        case TraceColumnType::Float:
-        case TraceColumnType::DateTime:
-            return value.toDouble();
-        case TraceColumnType::Text:
-            return QString::fromUtf8(value.toString());
-        }
-    } catch (const VariantError&) {
+    case TCellKind::Whole:
+        return QVariant::fromValue<qlonglong>(cell.Whole);
+    case TCellKind::Number:
+    case TCellKind::DayCount:
+        return cell.Number;
+    case TCellKind::Text:
+        break;
     }
     return QString::fromUtf8(value.toString());
 }
 
 QString TraceCellText(const Variant& value, TraceColumnType type)
 {
-    if (value.isNullOrEmpty())
-        return {};
-    try {
-        switch (type) {
-        case TraceColumnType::Integer:
-            return QString::number(value.toInt64());
-        case TraceColumnType::Float:
-            return QString::number(value.toDouble(), 'f', 2);
-        case TraceColumnType::DateTime:
-            return FromDayCount(value.toDouble()).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-        case TraceColumnType::Text:
-            break;
-        }
-    } catch (const VariantError&) {
-    }
+    const TCellReading cell = ReadCell(value, type);
+    if (cell.Kind != TCellKind::Text) return ReadingText(cell);
     return QString::fromUtf8(value.toString());
 }
 
 QString TraceCellShownText(const Variant& value, TraceColumnType type)
 {
-    if (type != TraceColumnType::Text || !value.isText()) return TraceCellText(value, type);
+    const TCellReading cell = ReadCell(value, type);
+    if (cell.Kind != TCellKind::Text) return ReadingText(cell);
+    // A number in a text column has no stored text to cut.
+    if (!value.isText()) return QString::fromUtf8(value.toString());
     std::string cut;
     const std::string_view shown = TraceViewText(value.textView(), cut);
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
